The test listener in the shared-memory channel tests has a fixed table of eight slots, so filling it takes eight clients. The tests check that a client beyond those eight is refused, but not that a full table serves clients again once a slot is freed. Let a test choose a smaller table, with eight remaining the default. Cover a full table that refuses a client, leaves the running channels working and gives the freed slot to the next client. Cover this both for a client that finishes normally and for one that is killed.

The listener looks for a free slot with a loop that runs `i` from 0 to 7, and the array behind it is declared as `m_aSlot[8]`. The constructor takes only the channel time-out. A test that wants a full table therefore has to bring eight clients before it can ask its real question. The test with eight simultaneous greetings does this, because concurrency is its subject, but that is a heavy setup for a question about the table alone.

The gap is what follows a refusal. The killed-client test ends by checking that `Used()` is 0 and sends no further greeting. Its table also had seven other free slots, so it says nothing about a full one. A listener that refused correctly but never recovered from being full would probably pass these tests, and that recovery is what a waiting client depends on.

I want the table size to be a constructor argument, `nSlots`, with a default of `MAX_SLOTS`, which is 8. Existing constructions such as `TestListener l(MMF_CLIENT_TIMEOUT)` keep compiling and still get eight slots. The search loop then stops at `m_nSlots` instead of the literal 8. The initial value of `n` stays `XR_TOO_MANY_CLIENTS`, so a table without a free slot still gives the same refusal.

With two slots, both taken, the difference is easy to follow. Under the present loop a third greeting reaches `i` equal to 2, finds that slot unused and gets 2 as its answer. Under the new bound the loop ends after `i` equal to 1, `n` stays at `XR_TOO_MANY_CLIENTS`, and the client is told -406. With the default of eight, a ninth client gets -406 in both versions.

I considered turning `m_aSlot` into a vector sized by the argument. The fixed array is simpler: the slots hold threads and owned channels, the array never moves them, and the other loops over the table can go on visiting all of it, since unused entries stay in their initial state. The cost is that a size above the array would index past its end. The constructor therefore expects `nSlots` to be at most `MAX_SLOTS`, which reports such a mistake in a test, although it does not clamp the value.

For the clients I prefer this process over more peer programs wherever possible. `MmfClientGreeting` is the real client side of the exchange: it returns the slot number or the server's refusal code. A small helper, `Greet`, opens a fresh listen transport, calls that function and returns the result, or the opening failure if there is one. A new transport for each greeting resembles separate clients more closely than one transport that greets repeatedly. A second helper, `OpenSlot`, opens the channel whose name is the listener's base followed by the slot number.

The first new test uses a table of two. One slot would be enough to show a refusal, but two also show that the other client is undisturbed. The first two greetings must return 0 and 1, and the third must return -406 while `Used()` is 2. Both open channels then carry a message of 100 bytes there and back, so the refusal has not harmed them.

Next the first client finishes by sending a zero length, which the echo side should treat as the end of the conversation and record as `XR_COMM_FINISHED`. Waiting for that result through `WaitEnd` is the right synchronisation, because the slot should be released together with it; I still have to check that both happen under one lock. After that `Used()` must be 1, the next greeting must return 0, and the new client must complete an exchange of 20000 bytes, which is larger than one chunk. The second client exchanges another message as well, and a further greeting is refused again because the table is full once more.

One detail of the finishing step needs care. The listener's side created the channel, and it probably closes it right after reading the zero length. The sending client may then see the channel as closed before it notices the acknowledgement, so `Send` could return either 4 or a failure, depending on timing. I leave that return value unchecked, say so in a comment, and rely on the result the listener records, which does not depend on that race.

The second new test covers the abrupt ending, so it needs a real process. A listener with one slot and a channel time-out of 1000 ms gives slot 0 to an `idle` peer. A greeting from the test process must then get -406. After `SIGKILL` the slot must end with `XR_COMM_TIMEOUT`, and the next greeting must return 0. I do not exchange messages in that last step: with such a short time-out a slow machine could lose the channel between the greeting and the opening, and the question here is only whether the slot is given out again.

These tests should not wait on fixed delays. `WaitEnd` gets a limit of 30000 ms as a guard, and it should return as soon as the slot ends. The killed-client case has to sit through the short channel time-out, which is why I keep 1000 ms there instead of `MMF_CLIENT_TIMEOUT`. Client transports are declared after the listener, so they are destroyed before it, and the listener then shuts down whatever channels remain.

The comments need to follow. The description of the listener speaks of slots 0..7, which is true only for the default size, so it should refer to the chosen number of slots. The summary at the top should mention the full table. No existing expectation changes: the eight-client test keeps its own purpose, and the killed-client test still checks that the slot becomes free. The new cases add what happens to the next client.

@@ -1,7 +1,8 @@
 // The shared-memory transport: chunking and acknowledgement, partial reads of a chunk,
 // keep-alive and time-outs, a forged length word, the greeting and answer of the listen
 // channel, and peers in other processes (messages larger than a chunk, a killed client,
-// eight clients greeting at once).
+// eight clients greeting at once), and a full table of slots, which refuses clients until
+// one of its slots is freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -184,13 +185,17 @@
     EXPECT_FALSE(MmfIsGreeting(full));
 }
 
-// The listen side of the tests: answers greetings with slots 0..7 of its own table (a
-// full table answers -406), opens "<base><slot>" for each and echoes its messages on a
-// thread; a slot is freed when its channel fails, and the failure is recorded.
+// The listen side of the tests: answers greetings with the slots 0 .. nSlots - 1 of its own
+// table (a full table answers -406), opens "<base><slot>" for each and echoes its messages on
+// a thread; a slot is freed when its channel ends, and the result is recorded.
 class TestListener {
 public:
-    TestListener(XLONG lTimeout) : m_lTimeout(lTimeout), m_sListen(Unique("MmfL")), m_sBase(Unique("MmfS"))
-    {
+    static constexpr int MAX_SLOTS = 8;
+
+    TestListener(XLONG lTimeout, int nSlots = MAX_SLOTS)
+        : m_lTimeout(lTimeout), m_sListen(Unique("MmfL")), m_sBase(Unique("MmfS")), m_nSlots(nSlots)
+    {
+        EXPECT_LE(nSlots, MAX_SLOTS);
         EXPECT_EQ(0, m_listen.InitMmfProtocol(W(m_sListen).c_str(), MMF_LISTEN_SIZE, -1, true));
         m_listen.SetSendTimeout(MMF_CLIENT_TIMEOUT);
         m_thread = std::thread([this] { Listen(); });
@@ -239,7 +244,7 @@
             XSHORT n = XR_TOO_MANY_CLIENTS;
             {
                 std::lock_guard<std::mutex> l(m_lock);
-                for (int i = 0; i < 8; ++i) {
+                for (int i = 0; i < m_nSlots; ++i) {
                     if (!m_aSlot[i].bUsed) {
                         n = static_cast<XSHORT>(i);
                         break;
@@ -292,7 +297,8 @@
     std::thread m_thread;
     std::mutex m_lock;
     std::condition_variable m_cv;
-    Slot m_aSlot[8];
+    int m_nSlots;  // how many of m_aSlot are given to clients
+    Slot m_aSlot[MAX_SLOTS];
 };
 
 // Sends a message of n bytes to a peer's echo and reads it back.
@@ -308,6 +314,49 @@
     std::vector<XBYTE> got(n);
     ASSERT_EQ(static_cast<XLONG>(n), ch.Receive(got.data(), static_cast<XLONG>(n)));
     EXPECT_EQ(msg, got);
+}
+
+// Greets a listener from this process on a listen transport of its own: the slot number, the
+// refusal code, or the failure to open the listen channel.
+XSHORT Greet(const TestListener& l)
+{
+    DMmfProtocol listen;
+    const XSHORT rc = listen.InitMmfProtocol(W(l.ListenName()).c_str(), MMF_LISTEN_SIZE, MMF_CLIENT_TIMEOUT, false);
+    return rc != 0 ? rc : MmfClientGreeting(&listen);
+}
+
+// Opens the client end of a slot's channel.
+XSHORT OpenSlot(DMmfProtocol& ch, const TestListener& l, int nSlot)
+{
+    const std::string sName = l.Base() + std::to_string(nSlot);
+    return ch.InitMmfProtocol(W(sName).c_str(), MMF_CLIENT_SIZE, MMF_CLIENT_TIMEOUT, false);
+}
+
+TEST(MmfChannelTest, FullTableRefusesUntilAClientFinishes)
+{
+    TestListener l(MMF_CLIENT_TIMEOUT, 2);
+    DMmfProtocol first, second, later;
+    ASSERT_EQ(0, Greet(l));
+    ASSERT_EQ(0, OpenSlot(first, l, 0));
+    ASSERT_EQ(1, Greet(l));
+    ASSERT_EQ(0, OpenSlot(second, l, 1));
+    EXPECT_EQ(XR_TOO_MANY_CLIENTS, Greet(l));
+    EXPECT_EQ(2, l.Used());
+    // The refusal leaves the running channels alone.
+    RoundTrip(first, 100, 1);
+    RoundTrip(second, 100, 2);
+    // A zero length finishes the first client. The listener may close the channel before this
+    // side sees the acknowledgement, so only the listener's result counts.
+    const uint32_t end = 0;
+    first.Send(&end, 4);
+    ASSERT_EQ(XR_COMM_FINISHED, l.WaitEnd(0, 30000));
+    EXPECT_EQ(1, l.Used());
+    // The freed slot serves the next client, and the table is full again.
+    ASSERT_EQ(0, Greet(l));
+    ASSERT_EQ(0, OpenSlot(later, l, 0));
+    RoundTrip(later, 20000, 3);
+    RoundTrip(second, 100, 4);
+    EXPECT_EQ(XR_TOO_MANY_CLIENTS, Greet(l));
 }
 
 TEST(MmfProcessTest, TwoProcessesExchangeMessagesLargerThanAChunk)
@@ -372,6 +421,20 @@
     EXPECT_EQ(0, l.Used());
 }
 
+TEST(MmfProcessTest, KilledClientMakesRoomInAFullTable)
+{
+    TestListener l(1000, 1);
+    Peer p;
+    std::string s;
+    ASSERT_TRUE(p.Start({"idle", l.ListenName(), l.Base(), "1000"}));
+    ASSERT_TRUE(p.ReadLine(&s, 30000));
+    ASSERT_EQ("slot 0", s);
+    EXPECT_EQ(XR_TOO_MANY_CLIENTS, Greet(l));
+    p.Kill(SIGKILL);
+    EXPECT_EQ(XR_COMM_TIMEOUT, l.WaitEnd(0, 30000));
+    EXPECT_EQ(0, Greet(l));
+}
+
 TEST(MmfProcessTest, EightClientsGreetingAtOnceAllConnectAndTheNinthIsRefused)
 {
     TestListener l(MMF_CLIENT_TIMEOUT);
